When CPhysicsBody abandons a move, nothing says so. The step puts the body back, and an animal or hunter that hangs in place leaves no trace of the reason. Finding no free place, being wedged against walls and using up the allowed contacts all look alike from outside.

Make this diagnosable on request. With the environment variable KESTRELMARK_PHYSICS_LOG set to something other than empty or 0, stderr should name the body, its owner, the reason, its position, its velocity and the contact. It should also say when the body moves again. A body held for the same reason must not repeat its line. Movement must stay identical, and without the variable nothing is printed.

MoveAndSlide answers 0 in three different situations. TraceMove may fail, zeroMoves may reach 6, or the iterations counter may run out. Only the second sets stuck and fills stuckPoint. Step reacts to any 0 by copying before back into position, and it does something more only when stuck is set. The other two situations therefore leave the body where it was, and no value tells them apart.

That is awkward for whoever investigates an agent that hangs on the spot. A failed TraceMove suggests a body that already overlaps a wall or stands beyond the playable area. Running out of iterations suggests awkward level geometry that keeps producing contacts. The wedged case has a contact point, but someone has to read it in a debugger at the right moment. These causes call for different repairs, so the reason has to be recorded where it is known.

I report from MoveAndSlide itself, at each of its three failing exits. Step would be the more obvious place, since it already handles the failure, but it only sees the 0 and the stuck flag. The contact is also a local of MoveAndSlide, called point. Storing it in stuckPoint for every failure would make it reachable, but that would change a value that IsStuck and GetStuckPoint callers may rely on. It would probably also disturb the comparison of motion values that decides whether a body is at rest.

Output goes to stderr, and only when KESTRELMARK_PHYSICS_LOG is set. CGame has a LogMessage, but I am not sure whether its text reaches players or the server dialog, and a physics body can probably exist without a game object in the tests. An environment variable also matches the way the program already takes KESTRELMARK_SEED. An empty value or 0 counts as off, so a launch script can keep the variable and disable it.

A naive line per failure would be useless, because the physics world runs 60 steps a second and a held body can fail on each of them. I therefore remember, per body, the last reason told and the number of moves given up. A line appears when the reason differs from the last one, and one more appears when a step completes without any given-up move. A body that alternates between held and free still prints at each change, which I accept because that alternation is itself what one wants to see.

The class has no member for this state, and adding one would touch the header and possibly the layout that the step records depend on. A map in the anonymous namespace, keyed by the body's address, keeps the concern local. A body that moves again loses its entry. Reset erases the entry too, so a new body that happens to get the address of a deleted one does not inherit its state, given that construction goes through Reset. When the variable is off the map stays empty, so the lookup after the loop costs next to nothing.

Step can split its time into several pieces, and one piece may fail while the next succeeds. Declaring the body free after any successful piece would print misleading pairs of lines inside a single step. I keep a local gaveUp flag across the loop and report free movement only if no piece failed. The count is of given-up moves, not of steps, and the message says so. Steps that a resting body replays do not run MoveAndSlide, so they are not counted either.

Take body 3 with owner 12, wedged at 100, 20, 50 with a contact at 101, 20, 50. At present zeroMoves reaches 6, stuck becomes 1, stuckPoint takes the contact and the function returns 0 in silence. Afterwards the same assignments happen and stderr gets a line starting "physics: body 3 (owner 12) gives up a move: wedged, six contacts without progress". If the next 11 moves fail the same way, nothing more is printed. The first clean step then prints "physics: body 3 moves again after 12 given-up moves".

Now take a body for which TraceMove finds no free place. Today MoveAndSlide returns 0 with stuck still 0, exactly as when the iterations run out. With the variable set, the text reads "no free place on its way", and ", world edge touched" or ", deep water touched" follows if the matching flag is set. The position and velocity are those at the moment of giving up, before Step restores the position.

A test should compare a run with the variable set against one without it and require identical positions and velocities. It should also capture stderr for a body held over several steps and expect one line for the hold and one for the release. The variable is read once, at the first given-up move of the process, so such a test has to set it before that, probably in a process of its own.

@@ -2,7 +2,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include "engine/CollisionQueryResult.h"
 #include "engine/OrvelModelInstance.h"
@@ -46,6 +49,54 @@
     if (!area) return false;
     *surface = area->GetSurfaceHeight();
     return true;
+}
+
+// Why MoveAndSlide gave up a move; kGiveUpTexts follows this order.
+enum EGiveUp : int { GIVE_UP_NO_ROOM = 0, GIVE_UP_WEDGED, GIVE_UP_CONTACTS };
+constexpr const char* kGiveUpTexts[] = {"no free place on its way", "wedged, six contacts without progress",
+                                        "too many contacts in one move"};
+
+// The bodies whose last step gave up a move, with the reason told last and the moves given up
+// since. Empty while the diagnostics are off. Reset takes a body out, so a new body at the
+// address of a deleted one starts afresh.
+struct tagHeldBody {
+    int why = -1;
+    int moves = 0;
+};
+std::map<const CPhysicsBody*, tagHeldBody> g_heldBodies;
+
+// KESTRELMARK_PHYSICS_LOG, neither empty nor 0: given-up moves are told on stderr. Read once.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRELMARK_PHYSICS_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line when a body is first held and when the reason changes, not one per step.
+void NoteGivenUp(const CPhysicsBody& body, EGiveUp why, const float contact[3]) {
+    if (!DiagnosticsOn()) return;
+    tagHeldBody& held = g_heldBodies[&body];
+    ++held.moves;
+    if (held.why == why) return;
+    held.why = why;
+    const float* p = body.GetPosition();
+    const float* v = body.GetVelocity();
+    std::fprintf(stderr,
+                 "physics: body %d (owner %d) gives up a move: %s; at %.2f %.2f %.2f, velocity %.2f %.2f %.2f, "
+                 "contact %.2f %.2f %.2f%s%s\n",
+                 body.GetId(), body.GetOwnerId(), kGiveUpTexts[why], p[0], p[1], p[2], v[0], v[1], v[2], contact[0],
+                 contact[1], contact[2], body.IsWorldEdgeHit() ? ", world edge touched" : "",
+                 body.IsDeepWaterHit() ? ", deep water touched" : "");
+}
+
+// A step ran without giving up a move: told when the body was held before.
+void NoteMoving(const CPhysicsBody& body) {
+    const auto held = g_heldBodies.find(&body);
+    if (held == g_heldBodies.end()) return;
+    std::fprintf(stderr, "physics: body %d moves again after %d given-up moves\n", body.GetId(), held->second.moves);
+    g_heldBodies.erase(held);
 }
 }  // namespace
 
@@ -148,6 +199,7 @@
     crouchAmount = 0.0f;
     stuck = 0;
     Set(stuckPoint, 0, 0, 0);
+    g_heldBodies.erase(this);
     ceilingHit = 0;
     Set(pushDirection, 0, 0, 0);
     ReleaseQuery();
@@ -434,10 +486,12 @@
 
     // Sub-steps of at most 1/30 s keep the bisection short at low frame rates.
     float remaining = dt;
+    bool gaveUp = false;
     for (float piece = NextSubStep(&remaining); piece > 0.0f; piece = NextSubStep(&remaining)) {
         float before[3];
         VectorCopy(before, position);
         if (!MoveAndSlide(piece)) {
+            gaveUp = true;
             VectorCopy(position, before);
             if (stuck) {
                 // Pushed straight away from what holds it.
@@ -447,6 +501,8 @@
             }
         }
     }
+
+    if (!gaveUp) NoteMoving(*this);
 
     if (!state.driven) {
         float r = state.maxSpeed != 0.0f ? Length(velocity) / state.maxSpeed : 0.0f;
@@ -647,7 +703,10 @@
     for (;;) {
         if (remaining <= 0.001f) return 1;
         float normal[3] = {0, 0, 0}, point[3] = {0, 0, 0}, used = 0.0f;
-        if (!TraceMove(position, state.radius, velocity, remaining, normal, point, &used)) return 0;
+        if (!TraceMove(position, state.radius, velocity, remaining, normal, point, &used)) {
+            NoteGivenUp(*this, GIVE_UP_NO_ROOM, point);
+            return 0;
+        }
         if (used == remaining) return 1;
         // Walls change only the horizontal motion.
         const float vy = velocity[1];
@@ -659,10 +718,14 @@
         if (zeroMoves >= 6) {
             stuck = 1;
             VectorCopy(stuckPoint, point);
+            NoteGivenUp(*this, GIVE_UP_WEDGED, point);
             return 0;
         }
         remaining -= used;
-        if (--iterations <= 0) return 0;
+        if (--iterations <= 0) {
+            NoteGivenUp(*this, GIVE_UP_CONTACTS, point);
+            return 0;
+        }
     }
 }
 
